CrvC_ProxyRoute::argument() writes several proxies as one list separated by ";", but fromAddress() reads its text as a single proxy. A list such as "a:1;socks5h://b:1080;DIRECT" therefore comes back as an empty route, and the sender loses the proxy name and the login. fromAddress() should accept such a list, with an optional login before the first host. It should skip items it cannot use and stop at "DIRECT". fromAnswer() should likewise accept bare items that carry a scheme, such as "socks5h://b:1080". A single proxy, including a lone "DIRECT" given to fromAddress(), must be read as it is today.

argument() joins the entries of a route with ";". An HTTP proxy becomes host and port, any other proxy gets its scheme in front, and a direct connection becomes "DIRECT". fromAddress() is the natural reader for that text, but it assumes that the text names one proxy. It looks for one scheme, one login and one path, and then hands everything that is left to parseHostAndPort as a single address.

This matters because of how the two functions are used. ProxyDiscovery.cpp emits route.argument() when it finishes, and SendUsingSSL.cpp builds its m_route by calling fromAddress() on a proxy string. That string is most likely the one that discovery emitted. So a route with several entries, which an auto-config script can easily produce, probably passes through exactly the function that cannot read it.

Take "a:1;socks5h://b:1080;DIRECT". The present code finds the first "://" inside the second item, so the scheme becomes "a:1;socks5h". isKnownScheme does not know that scheme, and the function returns a route without entries. With the new lines the text is split into three items. The first gives the http entry a:1, the second gives a socks5h entry with host b and port 1080, and "DIRECT" adds the final direct entry. argument() on that route then gives the same text again.

An empty route also counts as direct, and that has consequences in the sender. SendUsingSSL.cpp sets run.proxy to m_proxy when m_route.isDirect() and to m_route.display() otherwise, so a list makes it fall back to the raw string. request.proxy comes from display() and is empty in that case. The login given through setLogin() is probably not handed on either, because passLogin() is meant to serve a route that has a proxy.

One alternative is to send list text to fromAnswer(). That does not fit, because fromAnswer() expects keywords such as "PROXY" and "SOCKS5", and it has no notion of a login or a path. Its callers pass auto-config answers, while a user's setting or an environment variable follows the address form. I prefer to teach fromAddress() the list and to let both functions share the code that reads one item.

That shared code is parseProxy. It takes "[scheme://]host[:port][/path]", defaults to http, maps "socks" to "socks4", refuses an unknown scheme, cuts the path and calls parseHostAndPort. These are the steps that fromAddress() performs today, in the same order, so a single proxy without a login gets the same result. Next to it I put entryText, which writes one entry for argument(). With the writer and the reader side by side, a later change to one is less likely to forget the other.

The login needs the most care. Today it ends at the last "@", so that a password may hold an unencoded "@", and a ";" in a password also works. If I split at ";" first, "u:p;w@h:3128" breaks into "u:p" and "w@h:3128". So I cut the login out of the text before I split it. For this example the login is "u:p;w", the remaining text is "h:3128", and the result is user "u", password "p;w" and one proxy, as it is now.

When a scheme stands before the login, the cut starts after "://", so "socks5://u:p@h:1080" leaves "socks5://h:1080" for the split. A scheme that follows the login, as in "u:p@http://h", gives an empty route today, because everything before "://" is taken as the scheme. Cutting the login out would quietly make that text valid, so I test the first item for "://" and return the empty route. A later item may still have its own scheme, as in "u:p@a:1;socks5://b:2".

A route holds one login, so the list form has one login too, and it stands before the first host. I do not try to read a separate login for a later proxy. In "a:1;u:p@b:2" the last "@" still decides, so everything before it is the login and b:2 is the only proxy, which is today's reading. Guessing differently there would break passwords that contain ";".

"DIRECT" in a list ends it, just as fromAnswer() stops at the first "DIRECT". If it comes first, the route is a decided direct connection, and I do not set a login on it. A lone "DIRECT" is different: fromAddress() takes it as a host name today, and the new lines keep that by testing for the word only when there is more than one item. Nothing is lost, because argument() returns an empty string for a direct route and so does not write "DIRECT" alone.

An item that cannot be used is dropped, and reading goes on. This matches fromAnswer(), where a bad item costs only itself. For "ftp://a:1;b:2" the present code returns an empty route because of the scheme, while the new code keeps b:2. The single text "ftp://a:1" still gives an empty route. Spaces around ";" and empty items are ignored. I match the spaces as part of the separator instead of trimming each item, so a space directly after the "@" still reaches parseHostAndPort as before.

Because each item has its own path, the "/" cut moves from the whole text to the item. "http://a:1/;http://b:2/" gives only a:1 today, since everything after the first slash is thrown away, and it gives both proxies with the new lines. The consequence is that a ";" inside a path now separates items, so "h:8080/x;y" names h:8080 first and then y. A path has no meaning for a proxy, so I accept that.

fromAnswer() has a related gap. A lone word is treated as the host and port of an HTTP proxy, so "socks5h://b:1080" reaches parseHostAndPort with its scheme still attached and cannot come out as a SOCKS 5 entry. I send a lone word that contains "://" to parseProxy, and it gives scheme socks5h, host b and port 1080. No login is looked for in such an item. Lone words without a scheme and items with a keyword keep their present path through the code. The only other change there is that the entry is declared earlier.

A test should pin the round trip first: for routes with http, socks5h and bracketed IPv6 entries and a trailing "DIRECT", argument() of fromAddress() of argument() must equal the first argument(). It should also cover a password with ";" and "@", a scheme after the login, an unusable first item, a lone "DIRECT", and a bare item with a scheme in fromAnswer(). The header describes fromAddress() as reading one proxy, so its comment should gain the list form separately. No signature changes, so the callers compile as they are.

@@ -2,15 +2,17 @@
  * Turns proxy text from the user, the environment or an auto-config answer into an ordered list of
  * entries with an optional login. It turns that list back into vancurl's --proxy value, a short
  * display form, a sentence on its origin, or environment variables for a child process.
- * fromAddress and fromAnswer share parseHostAndPort and leave the route empty when nothing usable
- * is found, so the next discovery step is asked. direct() and a leading "DIRECT" instead mark a
- * decided direct connection. The login stays apart from the entries and leaves only through
- * passLogin.
+ * fromAddress reads one proxy, or a list in the form that argument() writes; fromAnswer reads an
+ * auto-config answer or a system's proxy list. Both leave the route empty when nothing usable is
+ * found, so the next discovery step is asked. direct() and a "DIRECT" that leads an answer or a
+ * list of several items instead mark a decided direct connection. The login stays apart from the
+ * entries and leaves only through passLogin.
  */
 #include "ProxyRoute.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QUrl>
 
 const char *const CrvC_ProxyRoute::UserVariable = "VANCURL_PROXY_USER";
@@ -65,6 +67,39 @@
     return true;
 }
 
+// "[scheme://]host[:port][/path]" into `entry`, an HTTP proxy when no scheme is
+// given; false when vancurl cannot use the scheme or the address is unusable.
+bool parseProxy(const QString &text, CrvC_ProxyRoute::Entry *entry)
+{
+    QString rest = text;
+    entry->scheme = QStringLiteral("http");
+    const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        entry->scheme = rest.left(schemeEnd).toLower();
+        rest = rest.mid(schemeEnd + 3);
+    }
+    if (entry->scheme == QLatin1String("socks"))
+        entry->scheme = QStringLiteral("socks4");
+    if (!isKnownScheme(entry->scheme))
+        return false;
+    // Any path is cut off: "h:8080/x" becomes "h:8080".
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        rest.truncate(slash);
+    return parseHostAndPort(rest, entry);
+}
+
+// One item of the list that argument() writes. fromAddress reads the list back
+// with parseProxy, so the two have to agree on the form.
+QString entryText(const CrvC_ProxyRoute::Entry &entry)
+{
+    if (entry.isDirect())
+        return QStringLiteral("DIRECT");
+    if (entry.scheme == QLatin1String("http"))
+        return entry.hostAndPort();
+    return entry.scheme + QLatin1String("://") + entry.hostAndPort();
+}
+
 QString decoded(const QString &text)
 {
     // Decoding goes through UTF-8, so "p%40ss" becomes "p@ss".
@@ -85,35 +120,40 @@
     route.m_origin = origin;
     route.m_where = where;
     QString rest = text.trimmed();
-    Entry entry;
-    entry.scheme = QStringLiteral("http");
-    const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
-    if (schemeEnd >= 0) {
-        entry.scheme = rest.left(schemeEnd).toLower();
-        rest = rest.mid(schemeEnd + 3);
-    }
-    if (entry.scheme == QLatin1String("socks"))
-        entry.scheme = QStringLiteral("socks4");
-    // An unknown scheme returns a route with its origin set but no entries, so isEmpty() is true.
-    if (!isKnownScheme(entry.scheme))
-        return route;
-    // The login ends at the last "@": a password may hold one unencoded.
+    // The login ends at the last "@": a password may hold one unencoded. It may hold a ";" too, so
+    // the login is cut out before the list is split.
     const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
     QString login;
     if (at >= 0) {
-        login = rest.left(at);
-        rest = rest.mid(at + 1);
-    }
-    // Any path is cut off: "h:8080/x" becomes "h:8080".
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        rest.truncate(slash);
-    if (!parseHostAndPort(rest, &entry))
-        return route;
-    route.m_entries << entry;
+        // "socks5://u:p@h:1" leaves "socks5://h:1", and "u:p@h:1" leaves "h:1".
+        const qsizetype schemeEnd = rest.left(at).indexOf(QLatin1String("://"));
+        const qsizetype start = schemeEnd < 0 ? 0 : schemeEnd + 3;
+        login = rest.mid(start, at - start);
+        rest.remove(start, at + 1 - start);
+        // The first proxy's scheme belongs before the login, so "u:p@http://h" is unusable.
+        if (schemeEnd < 0
+            && rest.section(QLatin1Char(';'), 0, 0).contains(QLatin1String("://")))
+            return route;
+    }
+    // Spaces around a ";" belong to the separator; SkipEmptyParts ignores ";;" and a trailing ";".
+    static const QRegularExpression separator(QStringLiteral("\\s*;\\s*"));
+    const QStringList items = rest.split(separator, Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        // "DIRECT" ends a list, as in fromAnswer. Alone it is a host name: argument() never
+        // writes it without a proxy before it.
+        if (items.size() > 1 && item.compare(QLatin1String("DIRECT"), Qt::CaseInsensitive) == 0) {
+            route.m_entries << Entry();
+            break;
+        }
+        // An unusable item drops only itself. When none is left, the route has its origin set but
+        // no entries, so isEmpty() is true.
+        Entry entry;
+        if (parseProxy(item, &entry))
+            route.m_entries << entry;
+    }
     // Only the first colon splits the login, so "u:a:b" gives password "a:b", and "u" alone gives
     // an empty password.
-    if (!login.isEmpty())
+    if (!login.isEmpty() && !route.isDirect())
         route.setLogin(decoded(login.section(QLatin1Char(':'), 0, 0)),
                        decoded(login.section(QLatin1Char(':'), 1)));
     return route;
@@ -135,8 +175,15 @@
             route.m_entries << Entry();
             break;
         }
+        Entry entry;
+        // A lone word with a scheme, such as "socks5h://h:1080", names its own kind of proxy.
+        if (words.size() == 1 && words.first().contains(QLatin1String("://"))) {
+            if (parseProxy(words.first(), &entry))
+                route.m_entries << entry;
+            continue;
+        }
         QString scheme;
-        // A lone word other than "DIRECT" is read as "host[:port]" of an HTTP proxy.
+        // Any other lone word is read as "host[:port]" of an HTTP proxy.
         if (words.size() == 1)
             scheme = QStringLiteral("http"); // a bare "h:p" of a proxy list
         else if (keyword == QLatin1String("PROXY") || keyword == QLatin1String("HTTP"))
@@ -149,7 +196,6 @@
             scheme = QStringLiteral("socks5h");
         else
             continue;
-        Entry entry;
         entry.scheme = scheme;
         // An item with more than two words, such as "PROXY h 8080", drops only that item.
         if (words.size() <= 2 && parseHostAndPort(words.last(), &entry))
@@ -185,14 +231,8 @@
     if (isDirect())
         return QString();
     QStringList parts;
-    for (const Entry &entry : m_entries) {
-        if (entry.isDirect())
-            parts << QStringLiteral("DIRECT");
-        else if (entry.scheme == QLatin1String("http"))
-            parts << entry.hostAndPort();
-        else
-            parts << entry.scheme + QLatin1String("://") + entry.hostAndPort();
-    }
+    for (const Entry &entry : m_entries)
+        parts << entryText(entry);
     return parts.join(QLatin1Char(';'));
 }
 
